Several of the 4D addressing tests look only for a fragment of the saved message: the first INTL line, the MSGID line or the TZUTC line. A wrong header field, a stray or misplaced control line or a serial taken from local time would pass there. Have these tests compare the complete stored text, and the header fields too where the addressee is what is tested. Also cover addresses typed with a point but no zone, a new message written straight after a reply, how clock and serial file together decide the next serial, and the serial file recovering after a failed write. No existing check may become weaker.

The tests I am about to change run whole sessions and then read the saved file back, so the complete bytes are at hand. Yet many of them end in a `find` or an `rfind` for a single control line. That proves the line is somewhere in the text, or at its very start, and says nothing about what surrounds it. For a stored format where the order and presence of the lines matter, that is too little.

The zone test is the clearest case. For the typed address `567` it checks that the text begins with an INTL line for `2:2426/567` and stops there. If the header held net 234 instead of 2426, or if a TOPT line turned up although no point was typed, the test would still pass. With the new lines the expected file has `destNet` 2426, `destNode` 567, the INTL line, FMPT 7, MSGID, TZUTC and the typed `x`, compared through `MessageBytes`.

The clock test has a subtler gap. It sets the offset to 330 minutes and looks for `TZUTC: 0530`. The MSGID serial is meant to count UTC seconds, and 09:05:03 local time at that offset is a different UTC second than at UTC+1. Under the present lines a serial that ignores the offset and stays at `209d9d2f` goes unnoticed. The new expectation is `kSerialNow` plus (60 - 330) * 60 seconds, which is 16200 seconds earlier, or `209d5de7`. For -300 the same formula adds 21600 seconds.

That formula yields a negative number for offsets above 60, so it is computed as `int` and then cast to `uint32_t`. Unsigned addition wraps, so adding the cast value gives the earlier serial exactly. The date field stays local time in all four cases, so the test also compares it with the one date in `Written4D()`. Together the two checks show that the serial moves with the offset and the date does not.

To write complete expectations without repeating the same four lines everywhere, I want a small builder for the control lines of a net mail message. It takes the receiver's zone, net, node and point, the serial and, for the clock test, a different TZUTC line. It leaves TOPT out when the point is 0. A second helper adds the one-letter text that the serial and clock tests type to node 5, with the closing NUL.

A builder in a test carries a risk: if it shared a mistake with the program, both would agree. For that reason I do not convert every expectation to it. The test that sends copies to a list of addresses keeps its control lines spelled out, and so does the table of replies. The builder is therefore not the only statement of the line order, and a wrong order in it would clash with those literals.

The alternative would be to keep the fragments and add more `find` calls, one per line. That lengthens each test and still cannot show that nothing extra is present or that the order is right. A single equality does both, and the failure output from the test library shows the two texts against each other.

For the replies, the present lines compare the text, the subject and the destination net. The node, the addressee's name, the sender's fields, the date and the attributes are unchecked. I replace the separate checks with one comparison of the whole file, filled from the message being answered. Nothing is lost: text, subject and net 512 are still part of what is compared, and node 3 joins them.

There is also a case about state that lingers between messages. `ComposeState::replyMsgId` is documented as empty for messages that are not replies, so a new message typed right after a reply must carry no REPLY line. The answered message comes from point 9, so a leftover TOPT 9 would show as well. The new test writes a reply and then a note to node 5 in one session, and expects the plain control lines with serial `kSerialNow + 1`.

The serial tests get the same treatment. The restart test now checks the first message and the serial file before restarting, then the second message and the file again, so `ffffff01` and `ffffff02` are both seen in both places. Checking the first message before the restart also keeps that check independent of whatever the second run does.

That test covers only a stored serial far above the clock. The boundary is more interesting: a file one below the clock's value should give the clock's value, and a file equal to it should give one more. I add a small table with a stored serial of 1, `kSerialNow - 1`, `kSerialNow` and `kSerialNow + 1`, expecting `kSerialNow` twice, then `kSerialNow + 1` and `kSerialNow + 2`. The file must afterwards hold the serial that the message got.

For the write faults, the present test fails the serial file twice and shows that both messages are saved with different serials. It does not show what happens once the disk recovers. A new test fails only the first creation and then expects the file to hold the second message's serial, `kSerialNow + 1`. If the file held the first serial instead, a restart in the same second could hand out the second one again.

The echo tests need less. The origin line is already compared in full, so I add a comparison of the whole text built around that line, which also fixes the tear line before it and the end after it. In the quoting reply I cannot state the whole quoted text with confidence, so I require instead that the first match of `kTrailer` sits just before the closing NUL. That proves it ends the text and occurs a single time.

The remaining places are small. The copies to a list check `kHdrDestNet` and `kHdrDestNode` against the address in their INTL lines, and the session started with a named configuration checks its message text as well as the place of the serial file. All the expectations follow from the existing checks and the documented behaviour of address parsing and saving, so the program itself should need no change; running the suite still has to confirm that.

@@ -32,6 +32,29 @@
   FixtureMessage m = Written();
   m.date = "05 May 87  09:05:03";
   return m;
+}
+
+// Where a net mail message goes. The header has fields for the net and the node only: the zone
+// stands in the INTL line, and a point (0 for none) in a TOPT line.
+struct Receiver {
+  int zone = 2;
+  int16_t net = 0;
+  int16_t node = 0;
+  int point = 0;
+};
+
+// The control lines of a new net mail message from 2:2426/100.7, in the order they are stored.
+std::string NetmailLines(const Receiver& to, uint32_t serial, const std::string& tzutc = kTzUtc) {
+  std::string lines = "\x01INTL " + std::to_string(to.zone) + ":" + std::to_string(to.net) + "/" +
+                      std::to_string(to.node) + " 2:2426/100\r\n";
+  if (to.point != 0) lines += "\x01TOPT " + std::to_string(to.point) + "\r\n";
+  return lines + "\x01" "FMPT 7\r\n" + MsgId(serial) + tzutc;
+}
+
+// The whole stored text, closing NUL included, of the message that the serial and clock tests
+// type: an "x" to node 5 of the own net.
+std::string ShortNote(uint32_t serial, const std::string& tzutc = kTzUtc) {
+  return NetmailLines({2, 2426, 5, 0}, serial, tzutc) + "x\r\n" + '\0';
 }
 
 // The message shown at start-up in the net mail area: 7, from point 9 of 3:512/3.
@@ -92,17 +115,30 @@
 }
 
 TEST_F(FourD, AnAddressWithoutAZoneIsInTheOwnZone) {
-  for (const char* typed : {"234/567", "567"}) {
-    SCOPED_TRACE(typed);
-    // Each address gets a point of its own, so the saved message is number 8 both times. The
+  struct Case {
+    std::string typed;
+    Receiver to;
+  } cases[] = {
+      {"234/567", {2, 234, 567, 0}},
+      // The net is left out as well as the zone, so both come from the own address.
+      {"567", {2, 2426, 567, 0}},
+      // A point needs no zone in front to get its TOPT line.
+      {"234/567.3", {2, 234, 567, 3}},
+      {"567.3", {2, 2426, 567, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Each address gets a point of its own, so the saved message is number 8 every time. The
     // fixture's own point is not used here.
     FourDPoint p;
-    ASSERT_EQ(p.Session(std::string("EJohn<Enter>") + typed + "<Enter>Hi<Enter><Enter>x^KD"), 0);
-    // "567" leaves out the net as well as the zone, so both come from the own address: 2:2426/567.
-    const std::string net = std::string(typed) == "567" ? "2426" : "234";
-    // Searching backwards from position 0 can match only at the start, so this checks that INTL is
-    // the first line.
-    EXPECT_EQ(Text(p.File("MAIL/8.MSG")).rfind("\x01INTL 2:" + net + "/567 2:2426/100\r\n", 0), 0u);
+    ASSERT_EQ(p.Session("EJohn<Enter>" + c.typed + "<Enter>Hi<Enter><Enter>x^KD"), 0);
+    FixtureMessage expected = Written4D();
+    expected.to = "John";
+    expected.destNet = c.to.net;
+    expected.destNode = c.to.node;
+    expected.subject = "Hi";
+    expected.text = NetmailLines(c.to, kSerialNow) + "x\r\n";
+    EXPECT_EQ(p.File("MAIL/8.MSG"), MessageBytes(expected));
   }
 }
 
@@ -143,6 +179,10 @@
   const std::string line = text.substr(at, text.find('\r', at) - at);
   EXPECT_EQ(line, GetParam().second);
   EXPECT_LE(line.size(), 79u);
+  // Around the origin line the text is the same whatever is configured; the tear line is the
+  // first line of the trailer.
+  const std::string tear = kTrailer.substr(0, kTrailer.find('\n') + 1);
+  EXPECT_EQ(text, MsgId(kSerialNow) + kTzUtc + "Hi\r\n" + tear + line + "\r\n" + '\0');
 }
 
 // The keyword counts in either case, and blanks around the text are dropped. For the long text, "
@@ -187,13 +227,23 @@
     original.subject = c.subject;
     p.Put("MAIL/7.MSG", original);
     ASSERT_EQ(p.Session("R<Enter><Enter>Thanks^KD"), 0);
-    const std::string saved = p.File("MAIL/8.MSG");
-    // REPLY stands between MSGID and TZUTC. The closing NUL is added as a char because one inside
-    // a literal would end the string there.
-    EXPECT_EQ(Text(saved), c.lines + MsgId(kSerialNow) + c.reply + kTzUtc + "Thanks\r\n" + '\0');
-    EXPECT_EQ(StoredText(saved, kHdrSubject, 72), c.newSubject);
-    EXPECT_EQ(StoredNumber(saved, kHdrDestNet), 512);
-  }
+    FixtureMessage expected = Written4D();
+    expected.to = original.from;
+    expected.destNet = original.origNet;
+    expected.destNode = original.origNode;
+    expected.subject = c.newSubject;
+    // REPLY stands between MSGID and TZUTC.
+    expected.text = c.lines + MsgId(kSerialNow) + c.reply + kTzUtc + "Thanks\r\n";
+    EXPECT_EQ(p.File("MAIL/8.MSG"), MessageBytes(expected));
+  }
+}
+
+TEST_F(FourD, ANewMessageAfterAReplyKeepsNothingOfTheReply) {
+  // The reply goes to point 9 and names a MSGID; neither a TOPT nor a REPLY line may be left over
+  // for the message typed next.
+  ASSERT_EQ(Session("R<Enter><Enter>Thanks^KDEJohn<Enter>5<Enter>One<Enter><Enter>x^KD"), 0);
+  EXPECT_NE(Text(File("MAIL/8.MSG")).find("\x01REPLY: "), std::string::npos);
+  EXPECT_EQ(Text(File("MAIL/9.MSG")), ShortNote(kSerialNow + 1));
 }
 
 TEST_F(FourD, TheReplySubjectIsCutToItsField) {
@@ -216,7 +266,9 @@
   // The words looked for occur only in the original. The reply has a tear and an origin line of
   // its own, so a search for "---" or "Origin" would find those.
   for (const char* gone : {"Other 1.0", "Far away", "SEEN-BY"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
-  EXPECT_NE(text.find(kTrailer), std::string::npos) << text;
+  // The first match lies right before the closing NUL, so the trailer ends the text and is there
+  // just once.
+  EXPECT_EQ(text.find(kTrailer), text.size() - kTrailer.size() - 1) << text;
 }
 
 TEST_F(FourD, ChangeAddsNoLineAndMoveOnlyThePointLines) {
@@ -253,6 +305,11 @@
             "\x01INTL 1:2/3 2:2426/100\r\n\x01" "FMPT 7\r\n" + MsgId(kSerialNow) + kTzUtc + "Hi\r\n" + '\0');
   EXPECT_EQ(Text(File("MAIL/9.MSG")),
             "\x01INTL 2:512/4 2:2426/100\r\n\x01" "FMPT 7\r\n" + MsgId(kSerialNow + 1) + kTzUtc + "Hi\r\n" + '\0');
+  // The header of each copy names the same net and node as its INTL line.
+  EXPECT_EQ(StoredNumber(File("MAIL/8.MSG"), kHdrDestNet), 2);
+  EXPECT_EQ(StoredNumber(File("MAIL/8.MSG"), kHdrDestNode), 3);
+  EXPECT_EQ(StoredNumber(File("MAIL/9.MSG"), kHdrDestNet), 512);
+  EXPECT_EQ(StoredNumber(File("MAIL/9.MSG"), kHdrDestNode), 4);
   // The file holds the last serial used, not the next free one.
   EXPECT_EQ(File("KORVANE.SER"), Serial(kSerialNow + 1) + "\r\n");
 }
@@ -260,12 +317,34 @@
 TEST_F(FourD, TheSerialRisesAboveTheLastOneAcrossARestart) {
   s.WriteFile("KORVANE.SER", "ffffff00\r\n");  // a clock that went back since
   ASSERT_EQ(Session("EJohn<Enter>5<Enter>One<Enter><Enter>x^KD"), 0);
+  // ffffff00 is above the clock's 209d9d2f, so the serials go on from the file: ffffff01, then
+  // ffffff02 after the restart.
+  EXPECT_EQ(Text(File("MAIL/8.MSG")), ShortNote(0xffffff01));
+  EXPECT_EQ(File("KORVANE.SER"), Serial(0xffffff01) + "\r\n");
   Restart();
   ASSERT_EQ(Session("EJohn<Enter>5<Enter>Two<Enter><Enter>x^KD"), 0);
-  // ffffff00 is above the clock's 209d9d2f, so the serials go on from the file: ffffff01, then
-  // ffffff02 after the restart.
-  EXPECT_NE(Text(File("MAIL/8.MSG")).find(MsgId(0xffffff01)), std::string::npos);
-  EXPECT_NE(Text(File("MAIL/9.MSG")).find(MsgId(0xffffff02)), std::string::npos);
+  EXPECT_EQ(Text(File("MAIL/9.MSG")), ShortNote(0xffffff02));
+  EXPECT_EQ(File("KORVANE.SER"), Serial(0xffffff02) + "\r\n");
+}
+
+TEST(FourDSerial, TheClockGivesTheSerialUnlessTheFileHasReachedIt) {
+  struct Case {
+    uint32_t stored;  // the serial in the file at start-up
+    uint32_t next;    // the serial the message gets
+  } cases[] = {
+      {1, kSerialNow},               // long passed by the clock
+      {kSerialNow - 1, kSerialNow},  // handed out a second ago
+      {kSerialNow, kSerialNow + 1},  // handed out in this very second
+      {kSerialNow + 1, kSerialNow + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Serial(c.stored));
+    FourDPoint p;
+    p.s.WriteFile("KORVANE.SER", Serial(c.stored) + "\r\n");
+    ASSERT_EQ(p.Session("EJohn<Enter>5<Enter>One<Enter><Enter>x^KD"), 0);
+    EXPECT_EQ(Text(p.File("MAIL/8.MSG")), ShortNote(c.next));
+    EXPECT_EQ(p.File("KORVANE.SER"), Serial(c.next) + "\r\n");
+  }
 }
 
 TEST_F(FourD, ASerialFileThatCannotBeWrittenStillSavesEveryMessageWithItsOwnSerial) {
@@ -274,11 +353,22 @@
   ArmFault(s.host, FaultKind::Create, 1, kFileDirectoryFull);  // the serial file, written first
   ArmFault(s.host, FaultKind::Rename, 1, kFileDiskWriteError);  // and again at the second message
   ASSERT_EQ(Continue("EJohn<Enter>5<Enter>One<Enter><Enter>x^KDEJohn<Enter>5<Enter>Two<Enter><Enter>x^KD"), -1);
-  EXPECT_NE(Text(File("MAIL/8.MSG")).find(MsgId(kSerialNow)), std::string::npos);
+  EXPECT_EQ(Text(File("MAIL/8.MSG")), ShortNote(kSerialNow));
   // The clock still gives kSerialNow and no file holds the first serial, so only the running
   // program's memory can raise this one.
-  EXPECT_NE(Text(File("MAIL/9.MSG")).find(MsgId(kSerialNow + 1)), std::string::npos);
+  EXPECT_EQ(Text(File("MAIL/9.MSG")), ShortNote(kSerialNow + 1));
   EXPECT_FALSE(s.Exists("KORVANE.SER"));
+}
+
+TEST_F(FourD, TheSerialFileCatchesUpAtTheNextMessageAfterAFailedWrite) {
+  ASSERT_EQ(Start(), -1);
+  ArmFault(s.host, FaultKind::Create, 1, kFileDirectoryFull);  // the serial file of the first message
+  ASSERT_EQ(Continue("EJohn<Enter>5<Enter>One<Enter><Enter>x^KDEJohn<Enter>5<Enter>Two<Enter><Enter>x^KD"), -1);
+  EXPECT_EQ(Text(File("MAIL/8.MSG")), ShortNote(kSerialNow));
+  EXPECT_EQ(Text(File("MAIL/9.MSG")), ShortNote(kSerialNow + 1));
+  // Were the file one serial behind, a restart in the same second could hand out the second
+  // message's serial again.
+  EXPECT_EQ(File("KORVANE.SER"), Serial(kSerialNow + 1) + "\r\n");
 }
 
 TEST_F(FourD, TheSerialFileSitsBesideTheConfigurationNamedOnTheCommandLine) {
@@ -288,6 +378,7 @@
   s.WriteFile("etc/point.cfg", PointConfig("Tom Gardner", "MAIL/", "POINT ADDRESS 2:2426/100.7\r\n"));
   s.Keys("EJohn<Enter>5<Enter>One<Enter><Enter>x^KDq");
   ASSERT_EQ(s.RunProgram({"etc/point.cfg"}), 0);
+  EXPECT_EQ(Text(File("MAIL/8.MSG")), ShortNote(kSerialNow));
   EXPECT_EQ(s.ReadFile("etc/KORVANE.SER"), Serial(kSerialNow) + "\r\n");
   EXPECT_FALSE(s.Exists("KORVANE.SER"));
 }
@@ -297,10 +388,18 @@
   // 3 hours 30, so -0330. East of Greenwich has no plus sign.
   for (const auto& [offset, line] : std::initializer_list<std::pair<int, std::string>>{
            {0, "TZUTC: 0000"}, {330, "TZUTC: 0530"}, {-300, "TZUTC: -0500"}, {-210, "TZUTC: -0330"}}) {
+    SCOPED_TRACE(line);
     FourDPoint p;
     p.s.backend.now.utcOffsetMinutes = offset;
     ASSERT_EQ(p.Session("EJohn<Enter>5<Enter>One<Enter><Enter>x^KD"), 0);
-    EXPECT_NE(Text(p.File("MAIL/8.MSG")).find("\x01" + line + "\r\n"), std::string::npos) << line;
+    const std::string saved = p.File("MAIL/8.MSG");
+    // The clock shows 09:05:03 every time, so the UTC second behind it moves with the offset.
+    // kSerialNow belongs to an offset of 60 minutes; further east the serial is lower, and the
+    // unsigned sum wraps to it.
+    const uint32_t serial = kSerialNow + static_cast<uint32_t>((60 - offset) * 60);
+    EXPECT_EQ(Text(saved), ShortNote(serial, "\x01" + line + "\r\n"));
+    // The date stays local time.
+    EXPECT_EQ(StoredText(saved, kHdrDateTime, 20), Written4D().date);
   }
 }
 
